The font benchmarks time text drawing and give a glyph rate, but they do not show how many draw calls a frame takes. When a time changes, nobody can tell slower glyph work from worse batching. Please have the drawing benchmarks also report draw calls per frame and glyphs per frame. The plain-text benchmark draws its whole text in one call, so please also add one that draws the same 2000 characters, at the same positions, as 25 and as 200 separate strings. Existing benchmark names, workloads and glyph rates should stay as they are.

The comment at the top of the file promises the cost of the walk, the quad set-up, the light pass check, the batch add and the flushes. The output only has a time and an items rate, because each drawing benchmark ends with a single `SetItemsProcessed` call on the glyph count. Flushes are part of that time, but nothing says how many there are. If a change in the engine makes the batch flush twice as often, the result looks exactly like slower work on each glyph.

The device can already answer the question. `GetDrawCallCount()` returns the draw calls issued since the device was created, and `GfxGetDevice()` on the engine gives access to the device. The count is cumulative and the engine is shared between the benchmarks, so a raw reading is meaningless. I need the difference between a reading just before the timed loop and one just after it, divided by the iterations.

I put this into a small class, `FrameCounters`. It takes the first reading in its constructor and does all the reporting in `Report`. Both readings are outside the timed loop, so the timing is not disturbed. `Report` also makes the `SetItemsProcessed` call with the same product of iterations and glyphs as today, which keeps the existing glyph rate comparable with earlier results.

The draw calls go out as a counter called `draws` with `kAvgIterations`, so the library does the division. The glyph count goes out as a plain counter called `glyphs`, because it is already a per-frame number. Having both side by side matters: `draws` only means something relative to how many quads there are to batch.

The 2000-character run of `BM_FontDrawText` shows the difference. The sample sentence has 45 characters, of which 36 have a byte value of 33 or more. Assuming `Text` repeats the sentence and cuts it to length, 2000 characters are 44 sentences plus 20 characters, which makes 1584 plus 16, so 1600 glyphs. Today the output for that run is the time and a rate based on 1600. With the counters it also says `glyphs` 1600 and, since a batch holds 500 quads and each glyph is probably one quad, a `draws` value that should be 4. For the 64-character run it should be 1.

I do not want to hard-code that expectation of 4 as a check. The number depends on how the engine flushes, for instance whether setting the technique ends a batch, and that belongs to the engine rather than to this benchmark. Reporting the measured value is more honest than computing it from the batch size, and it is exactly what would reveal a change.

The second gap is that `BM_FontDrawText` always makes one `FontDrawText` call per frame, however long the text is. A game screen more likely draws many short strings. The fixed cost of a call, and any flush it causes, is therefore nearly invisible in the present numbers. `BM_FontDrawTextSplit` draws the text of a given length as a given number of strings, so comparing it with the single-call run of the same length isolates the cost of the extra calls.

For that comparison to be fair, the quads have to land in the same places. If every string started at x 0, as the single call does, they would pile up at the left edge, while a single line of 2000 characters probably runs far past the right edge of the back buffer. The split version would then fill many more pixels, and the time would measure rasterising instead of calls. So `Split` gives each piece the x where the previous one ended, using `FontGetStringWidth` with the same scale of 1.0 and no extra spacing. This relies on the measured width matching the advance that drawing uses, which is probably the case and worth a glance in the engine.

The cuts are at `text.size() * i / count`, so no character is lost or drawn twice and the lengths differ by at most one. With 2000 characters and 25 calls, the first piece covers characters 0 to 79, the second starts at 80, and every piece has 80. With 200 calls they have 10 each. An uneven case such as 64 characters in 3 calls would give 21, 21 and 22. Cutting in the middle of a word is harmless here, because only the set of glyphs matters. The pieces and their positions are prepared before the loop, so neither the substrings nor the measuring are timed.

I considered adding a second argument to `BM_FontDrawText` instead of a separate benchmark. That would change the names its two runs print, and stored results compared by name would stop lining up. A separate benchmark leaves those names alone, and `ArgNames` makes its own runs readable as `chars` and `calls`. I register only 25 and 200 calls, because one call with 2000 characters is already covered by the existing run.

In `BM_FontDrawTextExEscapes` the glyph count stays where it is, since its loop has to step over each `%` and the character after it. The simple count for plain text moves into `CountGlyphs`, because two benchmarks now need it. The escape benchmark only hands its total to `FrameCounters`. Colour escapes are a place where an extra flush would be a plausible regression, so the draw count is useful there as well.

The header comment has to mention the two counters, because someone reading the console output needs to know that `draws` is per frame. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the new helpers use `uint64_t`, strings and a vector of pieces.

There is nothing here for a unit test, but a run of the benchmark makes some sanity checks possible. `glyphs` should be identical for the single call and for both split runs at 2000 characters, because the cuts cover the text exactly. `draws` should come out as a whole number, provided that `SceneEnd` flushes whatever is still in the batch. If the split runs show more draw calls than the single one, the calls themselves are breaking the batch, which is the kind of fact these numbers are meant to bring out.

@@ -1,12 +1,18 @@
 // Text drawing cost per glyph through the engine (walk, quad set-up, light
 // pass check, batch add, flushes), on a headless device, and measuring.
+// The drawing benchmarks also report "draws", the device's draw calls per
+// frame, and "glyphs", the glyphs per frame, so that a change in batching
+// can be told from a change in the work per glyph.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctesser.h"
 #include "tests/tex/tex_test_images.h"
@@ -66,6 +72,38 @@
     return engine;
 }
 
+// The glyphs in a text without escapes: every byte from 33 up.
+size_t CountGlyphs(const std::string& text)
+{
+    size_t glyphs = 0;
+    for (char c : text)
+        glyphs += static_cast<unsigned char>(c) >= 33;
+    return glyphs;
+}
+
+// The results of a drawing benchmark besides its time. Made right before the
+// timed loop, where it notes the device's running draw call count; Report is
+// called right after the loop.
+class FrameCounters {
+public:
+    FrameCounters(const CTesser& e, size_t glyphsPerFrame)
+        : m_device(*e.GfxGetDevice()), m_glyphs(glyphsPerFrame), m_drawsBefore(m_device.GetDrawCallCount())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t draws = m_device.GetDrawCallCount() - m_drawsBefore;
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m_glyphs));
+        state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+        state.counters["glyphs"] = benchmark::Counter(double(m_glyphs));
+    }
+
+private:
+    const tsr::gfx::Device& m_device;
+    size_t m_glyphs;
+    uint64_t m_drawsBefore;
+};
+
 std::string Text(size_t glyphs)
 {
     std::string s;
@@ -82,15 +120,51 @@
 {
     CTesser& e = *Get().e;
     const std::string text = Text(size_t(state.range(0)));
-    size_t glyphs = 0;
-    for (char c : text)
-        glyphs += static_cast<unsigned char>(c) >= 33;
+    const FrameCounters counters(e, CountGlyphs(text));
     for (auto _ : state) {
         e.SceneBegin();
         e.FontDrawText(text, 0, 0, 0, 0, 1.0f);
         e.SceneEnd();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs));
+    counters.Report(state);
+}
+
+// One string of a split text and the x it is drawn at.
+struct Piece {
+    std::string text;
+    float x;
+};
+
+// Cuts the text into `count` strings whose lengths differ by at most one. Each starts where the
+// one before it ends, so that the glyphs stand where a single call from x 0 puts them.
+std::vector<Piece> Split(CTesser& e, const std::string& text, size_t count)
+{
+    std::vector<Piece> pieces;
+    float x = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = text.size() * i / count;
+        const size_t end = text.size() * (i + 1) / count;
+        pieces.push_back({text.substr(begin, end - begin), x});
+        x += e.FontGetStringWidth(pieces.back().text, 0, 1.0f, 0.0f);
+    }
+    return pieces;
+}
+
+// The text of BM_FontDrawText drawn by several calls per frame: against the single call of the
+// same length, this shows what a call costs on top of its glyphs.
+void BM_FontDrawTextSplit(benchmark::State& state)
+{
+    CTesser& e = *Get().e;
+    const std::string text = Text(size_t(state.range(0)));
+    const std::vector<Piece> pieces = Split(e, text, size_t(state.range(1)));
+    const FrameCounters counters(e, CountGlyphs(text));
+    for (auto _ : state) {
+        e.SceneBegin();
+        for (const Piece& piece : pieces)
+            e.FontDrawText(piece.text, piece.x, 0, 0, 0, 1.0f);
+        e.SceneEnd();
+    }
+    counters.Report(state);
 }
 
 void BM_FontDrawTextExEscapes(benchmark::State& state)
@@ -110,12 +184,13 @@
         }
         glyphs += static_cast<unsigned char>(text[i]) >= 33;
     }
+    const FrameCounters counters(e, glyphs);
     for (auto _ : state) {
         e.SceneBegin();
         e.FontDrawTextEx(text, 0, 0, 0, 0, 1.0f, true, 1.5f, 1.0f, 0.0f);
         e.SceneEnd();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs));
+    counters.Report(state);
 }
 
 void BM_FontGetStringWidth(benchmark::State& state)
@@ -129,6 +204,7 @@
 }
 
 BENCHMARK(BM_FontDrawText)->Arg(64)->Arg(2000);
+BENCHMARK(BM_FontDrawTextSplit)->ArgNames({"chars", "calls"})->Args({2000, 25})->Args({2000, 200});
 BENCHMARK(BM_FontDrawTextExEscapes);
 BENCHMARK(BM_FontGetStringWidth);
 
